When a shop asks for an address that another shop holds or that is reserved, the availability answer gives only the reason, and the attempt to change to it gives only a message. The owner has to guess another name and ask again, often several times. In both cases the answer should also carry "suggestions", a short list of at most three similar addresses that this shop could take right now. An address that is free, already the shop's own, or wrong in length or form should be answered as it is today. Existing fields, status codes and messages must stay the same.

The availability handler trims and lower-cases the candidate, passes it to _sfSlugReason and answers with two fields, "available" and "reason". The handler for changing the address uses the same function and turns "taken" and "reserved" into two different 409 refusals. Both routes therefore know exactly why a name is refused, but neither helps the owner find one that would be accepted. The client could only invent variants and ask about them one at a time.

The server is the right place to produce those variants, because _sfSlugReason already holds the rules. If the client built them, it would have to copy the length limit and the form, and it would still need one request per guess to find out whether another shop holds the name. A function beside _sfSlugReason can build a few names and keep the ones for which the reason is "ok". A suggestion then cannot break a rule that the change itself enforces, and any rule added to _sfSlugReason later applies to suggestions as well.

I limit this to "taken" and "reserved". In those two cases the text is already a well-formed address, so adding an ending to it gives another well-formed address. A candidate refused for "length" or "format" would first need to be rewritten, which means deciding what to do with spaces, accents or a two-letter name. That is a different feature with its own questions. For "ok" and "current" there is no problem to solve, so those answers keep exactly their two fields. I leave the new field out there instead of sending an empty list, so that anything comparing those answers as a whole still matches.

For the endings, I try the words "shop" and "online" first and then the numbers from 2 to 99. Words read better in an address than digits do, but numbers are needed when the word variants are held too. A word is skipped when the address already ends with it, since "bookshop-shop" is a poor offer. The search stops at three names. The upper bound of 99 keeps the work finite and small, and if nearly every variant is held, the list is shorter or even empty, which the client has to accept.

Length needs care. The present check refuses anything above 40 characters, so adding "-shop" to a 40-character address would always fail with "length", and so would every other ending. A long name would then never get a suggestion. I shorten the stem so that the stem, the hyphen and the ending fit into 40 characters together. The cut can fall just after a hyphen, which would produce a double hyphen, so a trailing hyphen is removed from the stem before the ending is joined. One removal is enough, because a well-formed address has no two hyphens in a row. The limit is now used in two places, so it becomes a named constant that the length check reads as well.

Take "blue-lamp", held by another shop. Today the availability answer is "available" false with "reason" "taken", and nothing else. Afterwards the same two fields come back together with "suggestions" holding "blue-lamp-shop", "blue-lamp-online" and "blue-lamp-2", provided that no shop holds any of them. If "blue-lamp-online" is held, the list becomes "blue-lamp-shop", "blue-lamp-2" and "blue-lamp-3". For the reserved name "shop", the word "shop" is skipped, so the list is "shop-online", "shop-2" and "shop-3" when those are free.

The route that changes the address should carry the list as well, because a name can be taken between the availability check and the change, and a client may also send the change without checking first. Response::error accepts only a status and a message, so I let it build the refusal, read its JSON back with parsed(), insert "suggestions" and replace the body. That way the status, the message and the "statusCode" field still come from the same function as in the other refusals. Writing the whole object by hand would duplicate that shape in this file.

Handlers run with the data locked, so within one request the reason and the suggestions are based on the same rows. A suggestion is not a reservation, however: another shop can take the name before the owner picks it. The change runs the full check again, so that case ends in an ordinary 409 with a fresh list.

The comment at the top says that refusals come as "message" and "statusCode". That is no longer the full description for these two refusals, so it has to mention the additional field.

Tests should pin down that a taken and a reserved candidate each return at most three suggestions, and that sending one of them as the new slug succeeds. A taken 40-character address should get suggestions of no more than 40 characters without a double hyphen. The 409 answers should keep their messages, and the "ok", "current", "length" and "format" answers should have no "suggestions" field.

@@ -2,7 +2,8 @@
 // (lower-case letters, digits and single hyphens inside), its length (3 to 40), a reserved list,
 // another shop holding it, and the shop's own. A custom domain starts pending, a check makes it
 // active, or failed with the reason a test or the demo data put under "_verifyError"; only an
-// active domain can be the primary one. Refusals come as {"message", "statusCode"}.
+// active domain can be the primary one. Refusals come as {"message", "statusCode"}; that of a
+// taken or reserved address adds "suggestions", free addresses close to the one asked for.
 #include "DevServer.h"
 #include "routes/Common.h"
 
@@ -21,6 +22,10 @@
 // be made primary.
 const QString _sfRouteDomains = QStringLiteral("custom_domains");
 
+// The longest address allowed, and how many free ones are offered in place of a refused one.
+constexpr int _sfSlugMax = 40;
+constexpr int _sfSuggestionCount = 3;
+
 // Built on the first call and shared afterwards. Names are compared exactly and stand in lower
 // case, so the text must be lower-cased before it is looked up.
 const QSet<QString>& _sfReservedSlugs() {
@@ -33,7 +38,7 @@
 QString _sfSlugReason(DevServer& s, const QString& orgId, const QString& slug) {
     // The first rule that fails gives the reason: "ab" or a missing text gives "length", while
     // "my--shop" passes here and then gives "format".
-    if (slug.size() < 3 || slug.size() > 40) return "length";
+    if (slug.size() < 3 || slug.size() > _sfSlugMax) return "length";
     static const QRegularExpression shape(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     if (!shape.match(slug).hasMatch()) return "format";
     if (_sfReservedSlugs().contains(slug)) return "reserved";
@@ -48,6 +53,40 @@
     return "ok";
 }
 
+// Addresses close to `slug` that `orgId` could take now, for a `slug` that is taken or reserved
+// (and so has the right form already). Words are tried as endings before numbers. Each name goes
+// through _sfSlugReason, so none is offered that the change would refuse; the list is shorter, or
+// empty, when too few are free.
+QJsonArray _sfSlugSuggestions(DevServer& s, const QString& orgId, const QString& slug) {
+    QStringList endings;
+    // A word the address ends with already is left out: "bookshop-shop" is no help.
+    for (const QString& word : {QStringLiteral("shop"), QStringLiteral("online")})
+        if (!slug.endsWith(word)) endings.append(word);
+    for (int n = 2; n <= 99; ++n) endings.append(QString::number(n));
+
+    QJsonArray found;
+    for (const QString& ending : endings) {
+        // A long address is cut to make room for the hyphen and the ending. The cut can leave a
+        // hyphen at the end, which would then be doubled.
+        QString stem = slug.left(_sfSlugMax - 1 - ending.size());
+        if (stem.endsWith(u'-')) stem.chop(1);
+        const QString name = stem + "-" + ending;
+        if (_sfSlugReason(s, orgId, name) == "ok") found.append(name);
+        if (found.size() == _sfSuggestionCount) break;
+    }
+    return found;
+}
+
+// The 409 for a taken or reserved address: the usual refusal with "suggestions" added.
+Response _sfSlugConflict(DevServer& s, const QString& orgId, const QString& slug,
+                         const QString& message) {
+    Response refusal = Response::error(409, message);
+    QJsonObject body = refusal.parsed().toObject();
+    body.insert("suggestions", _sfSlugSuggestions(s, orgId, slug));
+    refusal.body = Response::json(body).body;
+    return refusal;
+}
+
 // A domain record as answered: the server's own keys (those starting with "_") left out.
 QJsonObject _sfPublicDomain(const QJsonObject& row) {
     QJsonObject out;
@@ -76,7 +115,10 @@
                 const QString reason = _sfSlugReason(s, c.orgId, candidate);
                 // A shop's own address comes back as not available, with the reason "current"
                 // telling it apart from one held by another shop.
-                return Response::json(QJsonObject{{"available", reason == "ok"}, {"reason", reason}});
+                QJsonObject answer{{"available", reason == "ok"}, {"reason", reason}};
+                if (reason == "taken" || reason == "reserved")
+                    answer.insert("suggestions", _sfSlugSuggestions(s, c.orgId, candidate));
+                return Response::json(answer);
             });
     s.route("PATCH", "/organizations/me/slug", [](DevServer& s, const Request& r, const Context& c) {
         auto org = s.get("", "organizations", c.orgId);
@@ -85,8 +127,10 @@
         const QString reason = _sfSlugReason(s, c.orgId, slug);
         if (reason == "length" || reason == "format")
             return Response::error(422, "slug must be 3 to 40 lower-case letters, digits or hyphens");
-        if (reason == "taken") return Response::error(409, "This address is taken by another shop");
-        if (reason == "reserved") return Response::error(409, "This address is reserved");
+        if (reason == "taken")
+            return _sfSlugConflict(s, c.orgId, slug, "This address is taken by another shop");
+        if (reason == "reserved")
+            return _sfSlugConflict(s, c.orgId, slug, "This address is reserved");
         // Only "ok" and "current" get this far, so sending the present address again succeeds and
         // leaves it as it was.
         org->insert("slug", slug);
